Component.cpp spells out the test for whether a component's owner is in play in three member functions. SetEnabled and StartRoutine repeat the same three-part check, and isActiveAndEnabled has a shorter variant that leaves out attachment, with nothing there to say the difference is deliberate. SetEnabled then sorts enabling from disabling through two compound conditions with a nested queueing step. State each owner condition once, make the distinction between them clear, and let SetEnabled read straight through. Behaviour must stay exactly as it is, including hook order, start queueing and components without an owner.

SetEnabled and StartRoutine both ask the same question before they run any hook or start any routine: is there an owner, is it attached, and is it active in the hierarchy. Each writes it as a chain of negated tests on owner_, and SetEnabled adds created_ to the end of its chain. isActiveAndEnabled asks a weaker question, because it checks the owner and activeInHierarchy() but not attached(). Someone who changes the rule for when hooks and routines may run has to find both long chains, and someone who reads isActiveAndEnabled cannot tell whether the missing attached() is an oversight.

The difference is real and has to survive. A GameObject starts with its active flags set to true, while attached() is false for templates and for trees still being built. A component on such an object can therefore report true from isActiveAndEnabled while StartRoutine on it returns an empty handle. Animation stepping and the camera's isLive() rely on isActiveAndEnabled, so adding an attachment test there would change an answer that other code uses. I want two named conditions, with the stricter one built on the weaker one, and not a single merged check.

Private member functions would be the obvious home, but they need declarations in Component.h, and these conditions matter only to this source file. Two small functions in an unnamed namespace do the job. They take the owner as a const GameObject pointer, because a free function cannot read the private owner_ itself, and each member function simply passes it in. OwnerActive handles the null pointer, and OwnerRunsHooks calls OwnerActive first, so owner->attached() is never reached without an owner. The order of attached() and activeInHierarchy() swaps, which has no effect because both are plain const getters.

The second awkward part is the tail of SetEnabled. It tests on && !enabledCalled_ and then !on && enabledCalled_, which together mean that on and enabledCalled_ differ. When they are equal, neither branch runs. I can return early on equality, assign enabledCalled_ = on once, and then let the value of on choose the hook. Disabling calls OnDisable and returns, so the queueing of the start is left as the plain end of the enabling path instead of a nested block.

The position of that assignment matters. Take a created component on an attached, active object, with enabled_, enabledCalled_, started_ and startQueued_ all false, whose OnEnable calls SetEnabled(false). Today the outer SetEnabled(true) sets enabledCalled_ to true and enters OnEnable. The inner call then finds on false and enabledCalled_ true, sets it to false and runs OnDisable. Back in the outer call, startQueued_ becomes true and the id is pushed onto startQueue_. With the new lines the inner call sees the same unequal pair, runs OnDisable and returns, and the outer call still queues the start. The world's start pass skips components that are not active and enabled, so that queued entry does no harm, and I leave it alone.

For a component without an owner, SetEnabled(false) on a fresh instance stores enabled_ as false and returns before any hook, both now and afterwards. StartRoutine gives back an empty handle in both forms, and the Routine passed in is destroyed with the parameter. isActiveAndEnabled returns false, since OwnerActive is false for a null pointer.

The start queue is currently reached through owner_->world(), and I switch that to the component's own world(), which StartRoutine already uses. That accessor forwards to the same owner, and by that point OwnerRunsHooks has established that the owner exists. Access to startQueue_ is unaffected, because the push stays inside a Component member, which World befriends.

No caller has to change, since signatures and results are the same. A test should pin down the nested case above, with one OnEnable followed by one OnDisable, and a disable and re-enable before the first frame that still leads to a single OnStart. It should also check that a component on a template can report active and enabled while StartRoutine yields a handle that is not running, since that is the distinction a later cleanup would be most likely to erase.

@@ -9,6 +9,17 @@
 #include "platform/core/World.h"
 
 namespace br {
+
+namespace {
+
+// No owner counts as inactive. Says nothing about attachment: a template's object can be active.
+bool OwnerActive(const GameObject* owner) { return owner && owner->activeInHierarchy(); }
+
+// Hooks and routines need more than an active object: it must also be attached, which leaves out
+// templates and trees still being built.
+bool OwnerRunsHooks(const GameObject* owner) { return OwnerActive(owner) && owner->attached(); }
+
+} // namespace
 
 // A copy carries the authored state only: it belongs to no object and has run no hook yet.
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
@@ -25,7 +36,7 @@
         for (auto& f : info->fields) f->VisitRefs(this, visitor);
 }
 
-bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
+bool Component::isActiveAndEnabled() const { return enabled_ && OwnerActive(owner_); }
 
 // The flag is stored even when no hook can run yet: hooks fire here only for a created component
 // on an attached, active object. enabledCalled_ keeps OnEnable and OnDisable paired, and
@@ -33,24 +44,24 @@
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    if (!owner_ || !owner_->attached() || !owner_->activeInHierarchy() || !created_) return;
-    if (on && !enabledCalled_) {
-        // Set before the hook runs, so an OnEnable that calls SetEnabled(false) still gets its
-        // OnDisable.
-        enabledCalled_ = true;
-        OnEnable();
-        if (!started_ && !startQueued_) {
-            startQueued_ = true;
-            owner_->world().startQueue_.push_back(id());
-        }
-    } else if (!on && enabledCalled_) {
-        enabledCalled_ = false;
+    if (!created_ || !OwnerRunsHooks(owner_)) return;
+    // The hooks already agree with the flag: nothing to run.
+    if (enabledCalled_ == on) return;
+    // Set before the hook runs, so an OnEnable that calls SetEnabled(false) still gets its
+    // OnDisable.
+    enabledCalled_ = on;
+    if (!on) {
         OnDisable();
+        return;
     }
+    OnEnable();
+    if (started_ || startQueued_) return;
+    startQueued_ = true;
+    world().startQueue_.push_back(id());
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!owner_ || !owner_->attached() || !owner_->activeInHierarchy()) return {};
+    if (!OwnerRunsHooks(owner_)) return {};
     return world().routines().Start(*this, std::move(routine));
 }
 
